The comparisons that fold case or take a length limit, and the prefix tests, all receive their case rule as a function pointer. As written, they call it twice for nearly every byte position. The equality, ordering and prefix helpers also each repeat the same walk over two texts, with their own statement of where it stops. Callers use these functions for name lookups and sorting, so the per-byte cost should not depend on the optimizer seeing through a pointer, and the walk should be stated once. Results for every input, including null texts, limits and bytes from 0x80 up, must stay as they are.

The three helpers `same`, `ordered` and `has_prefix` do almost the same thing. Each one walks two texts from index 0, folds a byte from each side, and stops at a difference, at the end of a text, or at a limit. They differ only in what they conclude at the stopping point. Today each helper has its own loop, so the rule for stopping is written three times in three slightly different forms.

The second problem is how the case rule gets in. `Fold` is a pointer to a function, and it is passed as an ordinary parameter, from `gen_strcasecmp` into `ordered` and from there into the loop. As written, nearly every index costs two calls through that pointer, even for `as_is`, which only converts the type. An optimizer may clone the helpers for each rule and inline the calls, but nothing in the code ensures it. The rule is always known at the call site, so it does not need to be a run-time value.

The callers make this worth doing. `gen_strcasecmp` orders records in the attribute tree and searches the flash agent sets, and `gen_strprefix` matches command-line switches. These comparisons run once per candidate, so the cost per byte is repeated for every entry that a search looks at.

I therefore want one walk, `first_difference`, which takes the rule as a template argument. `Fold` already has the right type for a non-type template parameter, and both `fold` and `as_is` are inline functions, so the compiler sees the body of the rule at each call. The walk returns the two folded bytes at the first index where the texts differ, or two NULs when the texts end together or the limit runs out first. That pair is enough for all three conclusions, and no index has to be returned.

Each helper then becomes a question about the pair. `equal_or_both_null` asks whether the two bytes are equal, so the separate `same` has no purpose left and can go. `ordered` returns 0 for equal bytes and otherwise applies its present rule. `has_prefix` asks whether the prefix byte is NUL, which is the case both when the prefix has ended and when no difference lies within the limit.

I considered sending the exact-case functions to `std::strncmp` instead. That would suit `gen_strneq`, but `gen_strncmp` promises -1, 0 or 1 by signed bytes, which is not how the library function orders. The exact and folding forms would then follow different paths and could drift apart. Comparing several bytes at once is another option, but it needs care about reading beyond the NUL, and I see no need for that here. Keeping the function pointer and merging only the loops would leave the indirect calls in place.

The ordering rule needs the most care, because it is not symmetric. When I compare "ab" with "ab" followed by the byte 0x80, the bytes at index 2 are 0 and -128. The present code returns -1 because `ca` is NUL. With the arguments swapped, `ca` is -128 and `cb` is 0, and the result is again -1 because -128 is smaller. The new expression tests `at.a == '\0' || at.a < at.b` on the same two values, so both calls still give -1. The comment above `ordered` describes this behaviour and remains true.

For the prefix test, take `gen_strcaseprefix("mcf5206", "MCF5")`. The present loop finds four equal folded bytes, sees NUL in `prefix` at index 4 and returns 1. The new walk stops at index 4 with the pair '2' and NUL, and the prefix byte is NUL, so the result is 1. With the text "mcf" the present loop compares NUL with '5' at index 3 and returns 0. The new walk stops there with the pair NUL and '5', and the prefix byte is not NUL, so the result is 0.

There is one small difference in what the prefix test reads. The present loop checks `prefix[i]` for NUL before it touches `text[i]`, while the shared walk reads both bytes at that index. For a NUL-terminated text this is safe: every earlier byte of the text equalled a non-NUL byte of the prefix, so the text has not ended before index i and `text[i]` is at most its terminator. Both the equality and ordering loops already read this way.

The limits must keep their meaning. In `has_prefix` a negative limit means no limit, so I map it to `unlimited` before the walk, which counts in `uint64_t`. A limit of 0 runs no iteration and yields two NULs, so the prefix test gives 1 as it does now. `gen_strncmp` and `gen_strncasecmp` still pass through `positive_or_zero`, so a zero or negative n also yields two NULs, and the result is 0. The null checks stay ahead of the walk in all three helpers, with the same answers.

Besides the helpers, only the calls inside the public functions have to change: the rule moves from the last argument to the template argument. The signatures of the `gen_` functions stay the same, so callers compile and behave as before. The templates sit in the unnamed namespace and are instantiated only for `fold` and `as_is`, so no other file needs to know about them.

Tests should pin down results, since the results are the contract here. The useful cases are the pair with the 0x80 byte in both argument orders, a prefix equal to the whole text, a text that ends inside the prefix, and limits of 0, of a negative value and of exactly the index where the texts first differ. Each should run in the exact and the folding form. The existing tests already cover limits in both forms, including `INT64_MIN` for `gen_strncasecmp`, and their expectations should hold without being touched.

@@ -13,42 +13,49 @@
 
 constexpr uint64_t unlimited = UINT64_MAX;
 
-// At most n bytes of a and b equal after folding; both ending together counts as equal.
-bool same(const char* a, const char* b, uint64_t n, Fold f) {
+// The folded bytes of two texts at one index.
+struct BytePair {
+  signed char a;
+  signed char b;
+};
+
+// The folded bytes at the first index below n where a and b differ; two NULs when they end
+// together or n runs out first. Every comparison with a fold or a limit rests on this walk;
+// the fold is a template argument so that no byte costs a call through a pointer.
+template <Fold f>
+BytePair first_difference(const char* a, const char* b, uint64_t n) {
   for (uint64_t i = 0; i < n; ++i) {
-    if (f(a[i]) != f(b[i])) return false;
-    if (a[i] == '\0') return true;
+    BytePair at = {f(a[i]), f(b[i])};
+    if (at.a != at.b || at.a == '\0') return at;
   }
-  return true;
+  return {'\0', '\0'};
 }
 
 // -1 when the first differing byte of a is NUL or smaller than b's; so a text that ends
 // where the other holds a byte from 0x80 up sorts first whichever side it is on.
-int ordered(const char* a, const char* b, uint64_t n, Fold f) {
+template <Fold f>
+int ordered(const char* a, const char* b, uint64_t n) {
   if (a == nullptr) a = "";
   if (b == nullptr) b = "";
-  for (uint64_t i = 0; i < n; ++i) {
-    signed char ca = f(a[i]);
-    signed char cb = f(b[i]);
-    if (ca != cb) return ca == '\0' || ca < cb ? -1 : 1;
-    if (ca == '\0') return 0;
-  }
-  return 0;
+  BytePair at = first_difference<f>(a, b, n);
+  if (at.a == at.b) return 0;
+  return at.a == '\0' || at.a < at.b ? -1 : 1;
 }
 
-// Null prefix: true; null text with a prefix: false. A negative limit sets none.
-int has_prefix(const char* text, const char* prefix, int64_t limit, Fold f) {
+// Null prefix: true; null text with a prefix: false. A negative limit sets none. Otherwise
+// true when the prefix has ended at the first difference, or there is no difference.
+template <Fold f>
+int has_prefix(const char* text, const char* prefix, int64_t limit) {
   if (text == nullptr || prefix == nullptr) return prefix == nullptr;
-  for (int64_t i = 0; limit < 0 || i < limit; ++i) {
-    if (prefix[i] == '\0') return 1;
-    if (f(text[i]) != f(prefix[i])) return 0;
-  }
-  return 1;
+  uint64_t n = limit < 0 ? unlimited : static_cast<uint64_t>(limit);
+  return first_difference<f>(text, prefix, n).b == '\0';
 }
 
-int equal_or_both_null(const char* a, const char* b, uint64_t n, Fold f) {
+template <Fold f>
+int equal_or_both_null(const char* a, const char* b, uint64_t n) {
   if (a == nullptr || b == nullptr) return a == b;
-  return same(a, b, n, f);
+  BytePair at = first_difference<f>(a, b, n);
+  return at.a == at.b;
 }
 
 uint64_t positive_or_zero(int64_t n) { return n > 0 ? static_cast<uint64_t>(n) : 0; }
@@ -60,44 +67,44 @@
   return std::strcmp(a, b) == 0;
 }
 
-int gen_strequal(const char* a, const char* b) { return equal_or_both_null(a, b, unlimited, fold); }
+int gen_strequal(const char* a, const char* b) { return equal_or_both_null<fold>(a, b, unlimited); }
 
 int gen_strneq(const char* a, const char* b, uint64_t n) {
-  return equal_or_both_null(a, b, n, as_is);
+  return equal_or_both_null<as_is>(a, b, n);
 }
 
 int gen_strncaseequal(const char* a, const char* b, uint64_t n) {
-  return equal_or_both_null(a, b, n, fold);
+  return equal_or_both_null<fold>(a, b, n);
 }
 
 int gen_strcmp(const char* a, const char* b) {
   return std::strcmp(a == nullptr ? "" : a, b == nullptr ? "" : b);
 }
 
-int gen_strcasecmp(const char* a, const char* b) { return ordered(a, b, unlimited, fold); }
+int gen_strcasecmp(const char* a, const char* b) { return ordered<fold>(a, b, unlimited); }
 
 int gen_strncmp(const char* a, const char* b, int32_t n) {
-  return ordered(a, b, positive_or_zero(n), as_is);
+  return ordered<as_is>(a, b, positive_or_zero(n));
 }
 
 int gen_strncasecmp(const char* a, const char* b, int64_t n) {
-  return ordered(a, b, positive_or_zero(n), fold);
+  return ordered<fold>(a, b, positive_or_zero(n));
 }
 
 int gen_strprefix(const char* text, const char* prefix) {
-  return has_prefix(text, prefix, -1, as_is);
+  return has_prefix<as_is>(text, prefix, -1);
 }
 
 int gen_strnprefix(const char* text, const char* prefix, int32_t n) {
-  return has_prefix(text, prefix, n, as_is);
+  return has_prefix<as_is>(text, prefix, n);
 }
 
 int gen_strcaseprefix(const char* text, const char* prefix) {
-  return has_prefix(text, prefix, -1, fold);
+  return has_prefix<fold>(text, prefix, -1);
 }
 
 int gen_strncaseprefix(const char* text, const char* prefix, int32_t n) {
-  return has_prefix(text, prefix, n, fold);
+  return has_prefix<fold>(text, prefix, n);
 }
 
 int gen_strsuffix(const char* text, const char* suffix) {
